Some numeric options of reader-sim accept values that they cannot hold and then run with a different number. `--quiet-ms` and `--end-quiet-ms` wrap around on negative or oversized values, and so do `--restarts` and the answer number in `--answer`. `--app-block` treats any number other than 64 as 128. A mistyped test command therefore simulates a different reader without any sign of it. These values should be refused like any other bad option value. A quiet time that is accepted but very long should also be waited out correctly, instead of turning into a negative wait.

The root of this is `parseNumber`. It checks that `strtoul` consumed the whole text and nothing more, and its comment says that there is no range check, so each caller applies its own. The callers mostly don't. `parseAnswer` checks only `number < 1` before it casts to `int`, and `parseDownloadOption` casts straight to `int` or `uint32_t`. The `--quiet-ms` branch has its own copy of the `strtoul` check, with the same gap.

Two separate effects combine here. First, `strtoul` accepts a minus sign and returns the negated value as an unsigned number, so `-1` becomes the largest `unsigned long`. Second, the narrowing casts drop the high bits. Where `unsigned long` has 64 bits, `--quiet-ms 4294967446` is accepted today and sets `quietMs` to 150, because that number is 2^32 plus 150. Likewise `--answer 4294967297=nak` lands on `answers[1]`, and `--answer -1=nak` stores an entry under key -1. `DownloadListener` numbers its answers from 1, so that last entry can never match and the requested fault silently does not happen.

I want the limit inside `parseNumber`, as an argument that each caller has to supply. Adding a comparison at each call would also work, but the present code shows how easily a caller omits it, and the minus sign would still need its own treatment. A required maximum makes the target type's limit part of the call. The two limits are the largest `int` for counts and the largest `uint32_t` for milliseconds, which match the casts that follow. Reading through `strtoull` also avoids a corner case where `unsigned long` has 32 bits: an overflowing `strtoul` would return exactly the `uint32_t` maximum and pass the check, while the overflow result of `strtoull` is far above both limits.

A minus sign has to be refused before the conversion. Checking only the converted result is not enough, because a large negative number can wrap around to a small positive one that passes any maximum. Looking for `-` anywhere in the text is sufficient, since no valid unsigned number contains one. The one harmless spelling that this turns away is `-0`, which I accept. `--quiet-ms` must stay decimal, so `parseNumber` gets a base that defaults to 0, and this branch passes 10. Then `--quiet-ms 010` still means 10, and `--quiet-ms 0x10` is still refused.

`--app-block` has a different problem. The expression `number == 64 ? 64 : 128` turns 46, a likely slip for 64, into 128. The comment on `applicationBlock` in `DownloadBehaviour` describes 64 as the slow variant's size, and the default there is 128. I therefore accept exactly those two numbers and refuse the rest. Hexadecimal spellings such as `0x40` keep working, because the base for this option is still 0.

Range checks alone leave one hole on the timing side. A quiet time of 3000000000 ms fits in `uint32_t`, but `millisecondsUntil` casts the remaining count to `int`. With the full time left, that gives -1294967296 on the usual platforms. The result is probably handed to `poll` as its timeout, where a negative value means waiting without limit, so the deadline would not wake the loop. I could cap the options at the largest `int` instead, but that would refuse values that the settings can hold. Clamping the result between 0 and the largest `int` is better: a wait that ends early is harmless as long as the loop compares the clock with the deadline again, which it appears to do.

Ordinary inputs give the same settings as before. `--restarts 2` still stores 2, `--end-quiet-ms 300` still stores 300, and `--answer 3=nak` still replaces answer 3. A refused value returns false from the same parsing functions that already refuse text like `12x`, so I need no new error path.

A test should run the program with `--quiet-ms -1`, `--quiet-ms 4294967296`, `--restarts 2147483648`, `--answer 4294967297=nak` and `--app-block 46`, and expect each to be refused in the same way as `--quiet-ms abc`. It should also confirm that the limits themselves are accepted: 4294967295 for both quiet times and 2147483647 for `--restarts`. The clamp is harder to reach from outside, but a start with `--quiet-ms 3000000000` should at least still serve the host and stop on SIGTERM.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -118,13 +119,22 @@
     return true;
 }
 
-// The whole text must be a number in any strtoul base; there is no range check, so each caller
-// applies its own.
-bool parseNumber(const std::string &text, unsigned long &value)
-{
+// The largest values that the int and the uint32_t settings can hold.
+constexpr unsigned long kMaxCount = std::numeric_limits<int>::max();
+constexpr unsigned long kMaxMilliseconds = std::numeric_limits<uint32_t>::max();
+
+// The whole text must be a number from 0 to `maximum`, in any strtoull base unless `base` names
+// one. A minus sign is refused first, because strtoull would wrap the number around.
+bool parseNumber(const std::string &text, unsigned long maximum, unsigned long &value, int base = 0)
+{
+    if (text.find('-') != std::string::npos)
+        return false;
     char *end = nullptr;
-    value = std::strtoul(text.c_str(), &end, 0);
-    return end != text.c_str() && *end == '\0';
+    const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || number > maximum)
+        return false;
+    value = static_cast<unsigned long>(number);
+    return true;
 }
 
 // "N=ANSWER" for --answer.
@@ -135,7 +145,8 @@
     const std::size_t equals = text.find('=');
     unsigned long number = 0;
     int answer = 0;
-    if (equals == std::string::npos || !parseNumber(text.substr(0, equals), number) || number < 1 ||
+    if (equals == std::string::npos ||
+        !parseNumber(text.substr(0, equals), kMaxCount, number) || number < 1 ||
         !parseWake(text.substr(equals + 1), answer))
         return false;
     answers[static_cast<int>(number)] = answer;
@@ -160,15 +171,23 @@
         return parseAnswer(value, download.answers);
     if (name == "--after-request")
         return parseWake(value, download.afterFirmwareRequest);
-    if (name == "--restarts" || name == "--app-block" || name == "--end-quiet-ms") {
-        if (!parseNumber(value, number))
-            return false;
-        if (name == "--restarts")
-            download.restarts = static_cast<int>(number);
-        else if (name == "--app-block")
-            download.applicationBlock = number == 64 ? 64 : 128;
-        else
-            download.endQuietMs = static_cast<uint32_t>(number);
+    if (name == "--restarts") {
+        if (!parseNumber(value, kMaxCount, number))
+            return false;
+        download.restarts = static_cast<int>(number);
+        return true;
+    }
+    if (name == "--app-block") {
+        // Readers have these two block sizes; any other number is a mistake.
+        if (!parseNumber(value, 128, number) || (number != 64 && number != 128))
+            return false;
+        download.applicationBlock = static_cast<uint32_t>(number);
+        return true;
+    }
+    if (name == "--end-quiet-ms") {
+        if (!parseNumber(value, kMaxMilliseconds, number))
+            return false;
+        download.endQuietMs = static_cast<uint32_t>(number);
         return true;
     }
     known = false;
@@ -197,10 +216,9 @@
             if (!parseWake(value, options.behaviour.wakeAnswer))
                 return false;
         } else if (name == "--quiet-ms") {
-            char *end = nullptr;
             // --quiet-ms is read in base 10 only, unlike the numbers of the other options.
-            unsigned long ms = std::strtoul(value.c_str(), &end, 10);
-            if (end == value.c_str() || *end != '\0')
+            unsigned long ms = 0;
+            if (!parseNumber(value, kMaxMilliseconds, ms, 10))
                 return false;
             options.behaviour.quietMs = static_cast<uint32_t>(ms);
         } else if (name == "--link") {
@@ -271,9 +289,10 @@
 int millisecondsUntil(Clock::time_point when)
 {
     // Rounding up keeps a wait from waking just before the deadline: 2.3 ms left gives 3. A
-    // deadline already past gives 0.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    // deadline already past gives 0. One too far off for an int gives the largest int, so that
+    // the wait ends early instead of becoming negative.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // Polls the port, by default every 100 ms. It tracks the host's opens and closes, turns the quiet
